The index tests mostly judge a tag by walking it forward from its first row. After a row is changed and another added, the rows shown by the date, city and descending tags are not compared at all, and the name tag is checked only at its two ends. After thousands of replaced keys, only the number of rows walked is checked. No test turns back and forth at arbitrary places in a long tag. These orders should be checked from both ends, and a long tag with repeated keys and deleted rows should be walked in mixed directions, ascending and descending.

The tests that matter here compare what a tag shows with a list of field values. In the test of tags by number, each of those comparisons goes through `column`, which starts at `goTop` and calls `skip` until `eof`. That exercises one direction of the tag. A defect that only affects `goBottom` or `skip(-1)` leaves every one of those comparisons unchanged.

The two directions are not the same code in any obvious sense. The index cursor has separate `first`, `last`, `next` and `prev` moves, and leaves carry links to both neighbours. A wrong backward link, or a descending tag whose bottom is taken from the wrong end, is therefore a fault that a forward walk probably never meets. The index matters to users in both directions, because lists scroll up as well as down.

The test of writes has a second weakness. It changes row 2 to ZANELLA, code 99, city BARI, then adds ALBERTI with code 5. Afterwards it compares the front and the back of the name tag, the full code tag and the conditional tag. The date tag, the city tag and the descending code tag are left to `verifyIndex` alone, which checks entries against rows but does not show that a user's walk lists them properly.

The key-range test already walks backward, with its own loop from `goBottom` down to `bof`, inserting each value at the front of a vector. That loop is the right shape, so I reuse its condition in a helper, `columnFromBottom`. It collects the values and reverses them once, so that its result can be compared directly with a forward list. The range test then calls the helper in place of its loop and checks the same thing.

On top of that I want `expectRows`, which takes the table, a field and the expected values, and checks the walk from each end. Because both checks now sit inside a function, a failure reports the helper's line instead of the caller's. I therefore print the selected tag's number and the direction with each failure, which is enough to find the case within a test that goes through several tags.

I consider adding the backward walk to `column` itself, so that every caller gains it. That would be wrong for two reasons. `column` is shared with other table tests, and the range test measures `steps()` around one call of it, so a second walk inside would change the work being counted. Keeping the backward walk local to these tests leaves that bound meaning what it means now.

For the tags by number, the expected lists stay exactly as they are and only gain the second direction. Physical order, tag 0, is included: its rows are 30, 10, 20, 40, 50 and must come back in that order when read from the bottom and reversed. The conditional tag, with just 10 and 40, covers a very short tag, where the bottom is one step from the top.

For the writes I can derive all six orders from the values in the test. The name order becomes ALBERTI, ROSA ANNA, ROSSI MARIO, ROSSINI ELENA, VERDI GIUSEPPE, ZANELLA. By date, the codes are 40, 99, 30, 50, 20, 5, since the blank date sorts first and the two rows dated 1 January 1970 keep row order. By city and name they are 99, 30, 50, 5, 40, 20. Today's lines check none of the last two lists; the new lines check both, from either end.

The descending code tag shows the gain most plainly. After the writes it should list 99, 50, 40, 30, 20, 5. The present lines never select that tag after the change, so an entry for 99 filed at the wrong end of it would be caught only if `verifyIndex` looks at that order. With `expectRows` the forward walk has to begin with 99 and the backward one has to begin with 5.

The growth test replaces 3000 keys among 30000 rows, which moves entries between neighbouring leaves and splits some of them. Then, besides a clean `verifyIndex` and a bound on the index file's size, it asks only that the forward walk has 30000 rows. I keep that count and also require the walk from the bottom to give the same rows. If a backward link skipped a leaf, the forward count would still be 30000 and the old check would pass, whereas the new comparison fails. I compare with `==` inside `EXPECT_TRUE`, as a diff of two such lists helps nobody.

Short fixtures and full walks still leave out turning round in the middle. A shared walk reads ahead, so a change of direction has to discard or reuse what was read, and the interesting places are probably where one leaf ends and the next begins. I therefore add a test with 600 rows spread over 26 cities, every seventh one deleted, with one ascending and one descending tag on the city.

Its expected order comes from the test itself, not from the engine. The visible row numbers are sorted stably by `n % 26`, which decides the city letter, so equal cities keep row order; the descending order is the whole list reversed, as the cursor's contract states. The list starts 26, 52, 78, so a skip of 2 from row 26 must land on row 78. Row 182 is deleted, so one skip from row 156 must land on row 208, and in the descending tag one skip from 208 must land on 156.

Each walk makes 400 legs of up to 40 rows, half of them on average as one long `skip` and the rest one row at a time, checking `recno()` after every move. The generator has a fixed seed, so a failure repeats. A leg that would pass the end turns back, and one goes back only when enough rows lie before it. With 515 visible rows that always leaves room, so the walk stays inside the tag. I leave out movements after `bof`, because what a longer skip from there does deserves its own decision.

The walk runs with `views` on and off, since rows then come through a mapping or through system calls. The sort and the reversal need `<algorithm>`, so that header is included explicitly. Nothing in the engine changes. What still has to be checked is that all of this passes when built and run, but each expected value follows from the test data and from the order the headers promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +15,22 @@
 using test::addCustomer;
 using test::column;
 using test::text;
+
+// Visible rows walked from the last to the first, given in the order of a walk forward, so that
+// the two walks compare as they are.
+std::vector<std::string> columnFromBottom(Table& t, const char* field) {
+    std::vector<std::string> out;
+    for (t.goBottom(); !t.eof() && !t.bof(); t.skip(-1)) out.push_back(text(t, field));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The selected order shows exactly these values, from whichever end it is walked.
+void expectRows(Table& t, const char* field, const std::vector<std::string>& expected) {
+    EXPECT_EQ(column(t, field), expected) << "tag " << t.selectedTag() << ", from the top";
+    EXPECT_EQ(columnFromBottom(t, field), expected)
+        << "tag " << t.selectedTag() << ", from the bottom";
+}
 
 class TableIndexTest : public ::testing::Test {
   protected:
@@ -62,21 +79,20 @@
     t->attachIndex();
     EXPECT_EQ(t->selectedTag(), 1);
     EXPECT_EQ(text(*t, "DESCLI"), "BIANCHI LUCA");
-    EXPECT_EQ(column(*t, "DESCLI"),
-              (std::vector<std::string>{"BIANCHI LUCA", "ROSA ANNA", "ROSSI MARIO", "ROSSINI ELENA",
-                                        "VERDI GIUSEPPE"}));
+    expectRows(*t, "DESCLI",
+               {"BIANCHI LUCA", "ROSA ANNA", "ROSSI MARIO", "ROSSINI ELENA", "VERDI GIUSEPPE"});
     t->selectTag(2);
-    EXPECT_EQ(column(*t, "CODCLI"), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+    expectRows(*t, "CODCLI", {"10", "20", "30", "40", "50"});
     t->selectTag(5);
-    EXPECT_EQ(column(*t, "CODCLI"), (std::vector<std::string>{"50", "40", "30", "20", "10"}));
+    expectRows(*t, "CODCLI", {"50", "40", "30", "20", "10"});
     t->selectTag(3);  // the empty date first, equal dates in row order
-    EXPECT_EQ(column(*t, "CODCLI"), (std::vector<std::string>{"40", "10", "30", "50", "20"}));
+    expectRows(*t, "CODCLI", {"40", "10", "30", "50", "20"});
     t->selectTag(4);
-    EXPECT_EQ(column(*t, "CODCLI"), (std::vector<std::string>{"30", "50", "10", "40", "20"}));
+    expectRows(*t, "CODCLI", {"30", "50", "10", "40", "20"});
     t->selectTag(6);
-    EXPECT_EQ(column(*t, "CODCLI"), (std::vector<std::string>{"10", "40"}));
+    expectRows(*t, "CODCLI", {"10", "40"});
     t->selectTag(0);
-    EXPECT_EQ(column(*t, "CODCLI"), (std::vector<std::string>{"30", "10", "20", "40", "50"}));
+    expectRows(*t, "CODCLI", {"30", "10", "20", "40", "50"});
     EXPECT_THROW(t->selectTag(7), Error);
 }
 
@@ -162,12 +178,19 @@
     }
     auto t = shared();
     t->selectTag(1);
-    EXPECT_EQ(column(*t, "DESCLI").front(), "ALBERTI");
-    EXPECT_EQ(column(*t, "DESCLI").back(), "ZANELLA");
+    expectRows(*t, "DESCLI",
+               {"ALBERTI", "ROSA ANNA", "ROSSI MARIO", "ROSSINI ELENA", "VERDI GIUSEPPE",
+                "ZANELLA"});
     t->selectTag(2);
-    EXPECT_EQ(column(*t, "CODCLI"), (std::vector<std::string>{"5", "20", "30", "40", "50", "99"}));
+    expectRows(*t, "CODCLI", {"5", "20", "30", "40", "50", "99"});
+    t->selectTag(3);
+    expectRows(*t, "CODCLI", {"40", "99", "30", "50", "20", "5"});
+    t->selectTag(4);  // BARI, MILANO twice, ROMA twice, TORINO
+    expectRows(*t, "CODCLI", {"99", "30", "50", "5", "40", "20"});
+    t->selectTag(5);
+    expectRows(*t, "CODCLI", {"99", "50", "40", "30", "20", "5"});
     t->selectTag(6);
-    EXPECT_EQ(column(*t, "DESCLI"), (std::vector<std::string>{"ALBERTI", "VERDI GIUSEPPE"}));
+    expectRows(*t, "DESCLI", {"ALBERTI", "VERDI GIUSEPPE"});
     EXPECT_EQ(t->verifyIndex(), "");
 }
 
@@ -484,10 +507,7 @@
                 EXPECT_EQ(column(*t, "DESCLI"), expected);
                 // Rows read: those of the range, with their deleted ones, and the index pages.
                 EXPECT_LT(t->steps() - before, expected.size() * 4 + 32);
-                std::vector<std::string> back;
-                for (t->goBottom(); !t->eof() && !t->bof(); t->skip(-1))
-                    back.insert(back.begin(), text(*t, "DESCLI"));
-                EXPECT_EQ(back, expected);
+                EXPECT_EQ(columnFromBottom(*t, "DESCLI"), expected);
                 if (expected.empty()) continue;
                 // From a row before the range a skip lands on its first row, from one
                 // after it a skip back on its last; before its first row is the
@@ -571,10 +591,67 @@
     }
     EXPECT_EQ(t->verifyIndex(), "");
     t->selectTag(1);
-    EXPECT_EQ(column(*t, "DESCR").size(), kRows);
+    const std::vector<std::string> rows = column(*t, "DESCR");
+    EXPECT_EQ(rows.size(), kRows);
+    // The leaves that gave entries away or split are linked backward as they are forward.
+    EXPECT_TRUE(columnFromBottom(*t, "DESCR") == rows);
     t->close();
     EXPECT_LT(std::filesystem::file_size(dir.file("DESCRI.CDX")), built * 7 / 4);
 }
 
+// Skips of any length, turning back and forth anywhere in a tag of many equal keys and deleted
+// rows, land on the row that the list of the visible rows gives.
+TEST(TableWalkTest, SkipsEitherWayLandOnTheRowsOfTheList) {
+    test::TempDir dir;
+    const std::string path = dir.file("PASSI.DBF");
+    createDbf(path, test::customerFields());
+    constexpr std::uint32_t kRows = 600;
+    std::vector<std::uint32_t> rising;  // visible rows by city, equal cities in row order
+    {
+        auto t = test::openExclusive(path);
+        for (std::uint32_t n = 1; n <= kRows; ++n) {
+            addCustomer(*t, static_cast<int>(n), "R" + std::to_string(n),
+                        std::string(1, static_cast<char>('A' + n % 26)));
+            if (n % 7 == 0)
+                t->deleteRow();
+            else
+                rising.push_back(n);
+        }
+        EXPECT_EQ(t->addTag({"CITTA1", "CITTA"}), 1);
+        EXPECT_EQ(t->addTag({"CITTA2", "CITTA", "", false, true}), 2);
+    }
+    std::stable_sort(rising.begin(), rising.end(),
+                     [](std::uint32_t a, std::uint32_t b) { return a % 26 < b % 26; });
+    // A descending tag reverses the whole order, equal keys included.
+    const std::vector<std::uint32_t> falling(rising.rbegin(), rising.rend());
+    std::mt19937 rng(11);
+    for (bool views : {true, false}) {
+        for (int tag : {1, 2}) {
+            SCOPED_TRACE(std::string(views ? "views" : "reads") + ", tag " + std::to_string(tag));
+            const std::vector<std::uint32_t>& rows = tag == 1 ? rising : falling;
+            const long size = static_cast<long>(rows.size());
+            OpenOptions o;
+            o.views = views;
+            auto t = Table::open(path, o);
+            t->selectTag(tag);
+            t->goTop();
+            ASSERT_EQ(t->recno(), rows.front());
+            long at = 0;
+            for (int leg = 0; leg < 400; ++leg) {
+                long n = 1 + static_cast<long>(rng() % 40);
+                if (at + n >= size || (at >= n && rng() % 2 == 0)) n = -n;
+                // The whole leg in one skip, or one row at a time.
+                const long step = rng() % 2 == 0 ? n : (n > 0 ? 1 : -1);
+                const long target = at + n;
+                while (at != target) {
+                    t->skip(step);
+                    at += step;
+                    ASSERT_EQ(t->recno(), rows[static_cast<std::size_t>(at)]) << "leg " << leg;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xbase
